The tokenizer tests only read a header value in one go through HeaderTokenizer::Read. Nothing pins the step-by-step interface: NextParameterValue, which has to take an unquoted MIME value such as ----=_Part_1 as one piece, and Next, which has to keep reporting the end once the value is used up. A slip in either could break multipart boundaries without failing a test here. Please cover unquoted values holding specials, values ended by a semicolon, a blank or a comment, quoted values, missing values, and repeated reads at the end. Existing expectations stay as they are.

The helper Tokens takes a text and a grammar, calls HeaderTokenizer::Read and flattens the resulting tokens into one string such as "a:x". Its loop runs directly over the result of Read, so the flattening can only be used for tokens that Read produced. The other test also starts from Read and looks at text and Written of the first token. As a result, the tests never drive a HeaderTokenizer object one token at a time.

That matters because the class has a second way of reading that Read does not exercise with regard to parameter values. NextParameterValue is declared to return a quoted string whole, or else the text up to a semicolon, a blank or a comment, whatever specials it holds. It returns an atom of no bytes when there is no value. Next is declared to return kEnd at the end of the value and from then on. Code that parses Content-Type probably relies on both, and an error there would most likely show up as a message whose parts cannot be found.

The difference is easiest to see with "multipart/mixed; boundary=----=_Part_1; a=b". Under the MIME grammar "=" is a special, so Tokens gives "a:boundary|s:=|a:----|s:=|a:_Part_1" for the middle of that value, which is right for Read but useless as a boundary. When the token after the first "=" comes from NextParameterValue, the same stretch should read "a:boundary|s:=|a:----=_Part_1", followed by the semicolon and the next parameter. Today no expectation states that second result.

I want the new expectations to use the same notation as the existing table, because one string then states kind, text and order together. The formatting loop therefore becomes a function called Joined that takes a vector of tokens. Tokens keeps its name and parameters and simply passes the result of Read to Joined, so the existing rows call it exactly as before and get the same strings. Copying the loop into a second helper would be quicker, but then the two notations could drift apart. A flag on Tokens would also be awkward, since parameter values only make sense under the MIME grammar while Tokens accepts either one.

The second helper, ParameterTokens, builds a tokenizer with Grammar::kMime and collects tokens until kEnd. After a token for which IsSpecial('=') holds, it asks for NextParameterValue, and in every other case it calls Next. A value that itself contains "=" does not confuse this, because the value arrives as an atom or a quoted string and IsSpecial is true only for tokens of kind kSpecial. Continuing to the end of the text also checks where the tokenizer stands after the value: if it consumed the semicolon or stopped too early, the remaining tokens in the string would differ.

The rows cover each declared way for a value to end. "a=b/c d" has to give "a:a|s:=|a:b/c|a:d", so the slash stays inside the value and the blank ends it. "a=b/c(comment);d=e" shows that a comment ends the value and then disappears, leaving the semicolon as the next token. In "a=\"b;c\";d=e" the first semicolon belongs to the quoted content and the second one separates the parameters, and the prefix "q:" confirms the kind.

The missing value deserves its own row, with "a=;b=" covering both places where it can occur: directly before a semicolon and at the very end of the text. The expected string is "a:a|s:=|a:|s:;|a:b|s:=|a:", where "a:" with nothing after it is the atom of no bytes. The second case also makes sure that the empty atom is not mistaken for kEnd, since the final "a:" would then be absent. I leave out a blank directly after "=", because the declared behaviour does not say clearly whether it is skipped or leaves the value empty, and a test should not settle that by guesswork.

The end of the value gets a small test of its own, because ParameterTokens stops at the first kEnd and so cannot show that it repeats. Reading "x (comment)" under the address grammar should give the atom x and then kEnd twice. The trailing comment makes the first of those two calls skip something before it finds the end, which is a little stronger than a bare "x".

Lifetimes need a moment of care, since Token::raw is a view into the value. In both helpers the text parameter outlives the token vector, and Joined returns an owned string built from text, so nothing dangles. The comment at the top of the file names Tokens as the helper that flattens and Written as the one separately tested behaviour, so it has to name Joined and the two newly covered functions instead.

@@ -1,8 +1,9 @@
 /*
  * Pins how HeaderTokenizer::Read splits a header value into atoms, quoted strings, domain literals
- * and specials under the address and MIME grammars. The helper Tokens flattens a result into one
- * string, so a table row states kind, text and order at once. A separate test covers Written,
- * which gives a quoted string back with its quotes and escapes.
+ * and specials under the address and MIME grammars. The helper Joined flattens a result into one
+ * string, so a table row states kind, text and order at once. Separate tests cover Written, which
+ * gives a quoted string back with its quotes and escapes, NextParameterValue, which takes an
+ * unquoted MIME parameter value whole, and Next at the end of a value.
  */
 #include "mail/HeaderTokenizer.h"
 
@@ -18,10 +19,10 @@
 
 // The tokens as "kind:text", "|"-joined: a atom, q quoted string (its
 // content), l domain literal, s special.
-std::string Tokens(const std::string& text, Grammar grammar)
+std::string Joined(const std::vector<HeaderTokenizer::Token>& tokens)
 {
     std::string joined;
-    for (const HeaderTokenizer::Token& token : HeaderTokenizer::Read(text, grammar)) {
+    for (const HeaderTokenizer::Token& token : tokens) {
         const char* kind = token.kind == Kind::kAtom            ? "a:"
                            : token.kind == Kind::kQuotedString  ? "q:"
                            : token.kind == Kind::kDomainLiteral ? "l:"
@@ -31,6 +32,25 @@
         joined += (joined.empty() ? "" : "|") + std::string(kind) + token.text;
     }
     return joined;
+}
+
+std::string Tokens(const std::string& text, Grammar grammar)
+{
+    return Joined(HeaderTokenizer::Read(text, grammar));
+}
+
+// The same for a MIME value read token by token, where NextParameterValue
+// reads what follows each "=".
+std::string ParameterTokens(const std::string& text)
+{
+    HeaderTokenizer tokenizer(text, Grammar::kMime);
+    std::vector<HeaderTokenizer::Token> tokens;
+    HeaderTokenizer::Token token = tokenizer.Next();
+    while (token.kind != Kind::kEnd) {
+        tokens.push_back(token);
+        token = token.IsSpecial('=') ? tokenizer.NextParameterValue() : tokenizer.Next();
+    }
+    return Joined(tokens);
 }
 
 TEST(HeaderTokenizerTest, TokensOfBothGrammars)
@@ -68,6 +88,26 @@
     }
 }
 
+TEST(HeaderTokenizerTest, AParameterValueMayHoldSpecials)
+{
+    struct Case {
+        std::string text;
+        std::string tokens;
+    };
+    // An unquoted value runs to a ";", a blank or a comment; a missing one is an empty atom.
+    const Case cases[] = {
+        {"multipart/mixed; boundary=----=_Part_1; a=b",
+         "a:multipart|s:/|a:mixed|s:;|a:boundary|s:=|a:----=_Part_1|s:;|a:a|s:=|a:b"},
+        {"a=b/c d", "a:a|s:=|a:b/c|a:d"},
+        {"a=b/c(comment);d=e", "a:a|s:=|a:b/c|s:;|a:d|s:=|a:e"},
+        {"a=\"b;c\";d=e", "a:a|s:=|q:b;c|s:;|a:d|s:=|a:e"},
+        {"a=;b=", "a:a|s:=|a:|s:;|a:b|s:=|a:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParameterTokens(c.text), c.tokens) << c.text;
+    }
+}
+
 TEST(HeaderTokenizerTest, AQuotedStringIsWrittenAsItCame)
 {
     const std::vector<HeaderTokenizer::Token> tokens =
@@ -78,4 +118,12 @@
     EXPECT_EQ(tokens.front().Written(), "\"a\\\"b\"");
 }
 
+TEST(HeaderTokenizerTest, TheEndRepeats)
+{
+    HeaderTokenizer tokenizer("x (comment)", Grammar::kAddress);
+    EXPECT_EQ(tokenizer.Next().text, "x");
+    EXPECT_EQ(tokenizer.Next().kind, Kind::kEnd);
+    EXPECT_EQ(tokenizer.Next().kind, Kind::kEnd);
+}
+
 }  // namespace
